korvane-phrase-convert writes only the converted text. When a phrase comes out wrong, nothing tells whether it matched as one key or as several, or whether the output came from the user's mappings or the shipped dictionary. Please add an option, `--keys FILE`, that also writes a UTF-8 listing in text order. It has one line per replaced key: the line number in IN, the key, its output, and `user` or `dictionary`, separated by TABs. Keys that convert to themselves belong in it too. An unwritable listing ends with exit status 1. Without the option, conversion stays as it is.

The tool decodes IN, runs a temporary PhraseConverter over the text with convert(), encodes the result and writes it to OUT. Apart from messages on standard error, the finished text is the only thing that leaves the program. The segmentation, which decides how each character is converted, happens inside convert() and is lost when the call returns. Anyone who finds a wrong character in OUT has to guess which key covered it.

That guess is hard because a key can come from two places. The converter searches the user's mappings and the shipped dictionary together, the longest key wins, and the user's key wins a tie. A wrong character can therefore mean a user mapping that beats a dictionary phrase, a user mapping that loses to a longer phrase, or a missing phrase. All three look alike in OUT, yet each needs a different correction.

PhraseConverter already offers what I need. Its segment() hands each piece of the text to a sink: copy() receives the code points that no key covers, and replace() receives the output, the key, the key's length and whether the key is the user's. A small sink in this tool, KeyLister, can turn each replace() call into one line of text. The alternative is to compare IN with OUT, but that cannot recover key boundaries. It also misses a phrase whose output equals its key, and such a phrase matters because it can protect its characters from a shorter key.

I keep convert() for OUT and call segment() in a second pass, only when `--keys` is given. One sink that builds both OUT and the listing would save that pass, but then OUT would come from code of this tool and not from convert(). The tool exists to measure phrase mode, so its output should keep coming from the same call. The second pass costs some time, which is acceptable for a diagnostic option. The converter becomes a named const object so that both calls share it, and it lives no longer than the mappings it refers to.

Each line of the listing has four fields separated by TABs: line number, key, output and origin. TAB is a safe separator because no key holds a control character, and the mappings parser refuses control characters in a target as well. I expect the shipped outputs to be free of them too, which is probably so but worth a check against the dictionary data. The origin is the word `user` or `dictionary`, which is easy to filter on.

The line number starts at 1 and grows by the number of LF characters in each copied piece. Counting in copy() is enough, because no key holds a line end and every LF therefore arrives there. CR LF counts once, through its LF. A lone CR does not advance the number, which matches how common text tools number lines. Runs of ASCII may arrive as one piece, so copy() has to count within the whole range and not look at its first code point only.

Take an IN that holds 干 on line 1 and 头发 on line 2, with `--gb2big` and a mappings file that maps 干 to 乾. Today OUT holds 乾 and 頭髮, and nothing says where either came from; adding `--keys k.txt` only prints the usage and returns 2, because an unknown dash argument falls through to the last branch. With the option, OUT is the same, and k.txt holds two lines: 1, 干, 乾, user and then 2, 头发, 頭髮, dictionary. If the mappings file maps 头 to 頭 instead, 头发 still appears as one dictionary key, which shows at once that the longer phrase won. An IN in which no key matches gives an empty listing, not a missing file.

Writing two files means the open, write, close and check sequence is needed twice, so I move it into writeFile(), beside readFile(). The close before the check has to stay, since that is what exposes a failed final flush. OUT is written first with the same error message as now. A listing that cannot be written gives the same kind of message with its own path and returns 1, and by then OUT is already complete.

Parsing follows `--mappings`: the option takes the next argument, and without one it ends with the usage and status 2. The comment above the loop names `--mappings` as the option with that rule, so it has to name `--keys` too, and so do both usage texts. I do not compare the listing's path with OUT. If someone gives the same path for both, the listing replaces the converted text, because it is written last.

A test should run the two-line example and compare the listing byte for byte, which pins down the line numbers, the TABs and both origin words. It should also check that OUT is identical with and without the option, that a key whose output is itself is listed, and that several blank or ASCII lines before a key advance the number correctly. Two failure cases complete it: `--keys` as the last argument returns 2, and a listing path in a folder that does not exist returns 1.

@@ -2,12 +2,16 @@
 // korvane-phrase-convert: converts a UTF-8 file by phrases, the way the phrase mode converts
 // the Unicode text it decodes, and writes UTF-8. tools/measure-quality.sh measures phrase mode
 // with it.
-// usage: korvane-phrase-convert --gb2big|--big2gb [--mappings FILE] IN OUT
+// usage: korvane-phrase-convert --gb2big|--big2gb [--mappings FILE] [--keys FILE] IN OUT
+// --keys also writes a listing of the keys that were replaced (see KeyLister), to find out why
+// a phrase is converted the way it is.
 
 #include "PhraseConverter.h"
 #include "UserMappings.h"
 #include "Utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,12 +19,14 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace korvane;
 
-const char* const usage = "usage: korvane-phrase-convert --gb2big|--big2gb [--mappings FILE] IN OUT\n";
+const char* const usage =
+    "usage: korvane-phrase-convert --gb2big|--big2gb [--mappings FILE] [--keys FILE] IN OUT\n";
 
 std::optional<std::string> readFile(const char* path)
 {
@@ -34,17 +40,50 @@
     return text.str();
 }
 
+bool writeFile(const char* path, const std::string& bytes)
+{
+    // trunc replaces any earlier contents of the file.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing before the check makes a failed final flush show up in the stream state.
+    out.close();
+    return !out.fail();
+}
+
+// A sink for PhraseConverter::segment() that lists the replaced keys in text order, one a line:
+//     line number<TAB>key<TAB>output<TAB>user|dictionary
+// Keys that are their own output are listed too.
+struct KeyLister {
+    std::string listing; // UTF-8
+    std::size_t lineNumber = 1;
+
+    // No key holds a line end, so every LF of the text passes through here.
+    void copy(const char32_t* from, const char32_t* to)
+    {
+        lineNumber += static_cast<std::size_t>(std::count(from, to, U'\n'));
+    }
+    void replace(std::u32string_view output, const char32_t* key, std::size_t keyLength, bool byUser)
+    {
+        listing += std::to_string(lineNumber) + '\t';
+        encodeUtf8(std::u32string_view(key, keyLength), listing);
+        listing += '\t';
+        encodeUtf8(output, listing);
+        listing += byUser ? "\tuser\n" : "\tdictionary\n";
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::optional<Direction> direction;
     const char* mappingsFile = nullptr;
+    const char* keysFile = nullptr;
     const char* files[2] = {};
     int fileCount = 0;
     // Options may come in any order; if both directions are given, the last one wins. A --mappings
-    // with nothing after it, any other dash argument or a third file name ends with the usage and
-    // exit status 2.
+    // or --keys with nothing after it, any other dash argument or a third file name ends with the
+    // usage and exit status 2.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--gb2big") == 0)
             direction = Direction::GBToBig;
@@ -52,6 +91,8 @@
             direction = Direction::BigToGB;
         else if (std::strcmp(argv[i], "--mappings") == 0 && i + 1 < argc)
             mappingsFile = argv[++i];
+        else if (std::strcmp(argv[i], "--keys") == 0 && i + 1 < argc)
+            keysFile = argv[++i];
         else if (fileCount < 2 && argv[i][0] != '-')
             files[fileCount++] = argv[i];
         else
@@ -75,15 +116,18 @@
     if (!input || !decodeUtf8(*input, text))
         return std::cerr << "korvane-phrase-convert: " << files[0] << ": cannot read, or not UTF-8\n", 1;
     std::u32string converted;
-    PhraseConverter(*direction, &mappings).convert(text, converted);
+    const PhraseConverter converter(*direction, &mappings);
+    converter.convert(text, converted);
     std::string output;
     encodeUtf8(converted, output);
-    // trunc replaces any earlier contents of the output file.
-    std::ofstream out(files[1], std::ios::binary | std::ios::trunc);
-    out.write(output.data(), static_cast<std::streamsize>(output.size()));
-    // Closing before the check makes a failed final flush show up in the stream state.
-    out.close();
-    if (!out)
+    if (!writeFile(files[1], output))
         return std::cerr << "korvane-phrase-convert: cannot write " << files[1] << '\n', 1;
+    // The listing takes a second pass, so that OUT always comes from convert() itself.
+    if (keysFile) {
+        KeyLister keys;
+        converter.segment(text, true, keys);
+        if (!writeFile(keysFile, keys.listing))
+            return std::cerr << "korvane-phrase-convert: cannot write " << keysFile << '\n', 1;
+    }
     return 0;
 }
